The comment at the top of the debug log tests promises coverage of a failed write closing the log, but no test makes a write fail. If a full disk stopped closing the log, or if later lines still reached the file, the suite would stay green.

Please cover this case. After a failed write the log should count as closed, the file should keep what it held before, and later text and the leaving line of a method scope still running should stay out. It should also be shown that the log can be stopped and created afresh afterwards.

The opening comment lists what these tests cover, and its last item is a failed write closing the log. No test in the file provokes such a failure, so that item is a promise without a check. The behaviour matters because the log is a diagnostic aid: when the disk fills up, it should go quiet instead of failing again on each line or leaving a file with holes in it.

To provoke the failure I need a write that is refused while the log is open. The support code already has `FileSizeLimit`, which caps the size of any file the process writes and makes a write past the cap fail with EFBIG, as on a full disk. Removing permissions from the file would not work, because a descriptor that is already open keeps its rights. Replacing the sink with one that fails would bypass the log file, which is the part under test.

I put the provocation into a fixture helper, `WriteUntilTheLogCloses`, because two tests need it. It reads the log's present bytes, sets the limit to exactly that size, writes short lines and returns the bytes it read. Suppose the file holds 900 bytes. The limit is then 900, and a write of `lost` with its CR at depth zero would end at byte 905, so it is refused in full. Because the limit equals the current size, there is no room for a partial line either, and the file can be compared byte for byte afterwards.

The helper writes in a loop that ends when `ZIM_IsDebugLogOpen` returns 0, with a bound of 1000 lines. The log file probably writes each line straight through, but I do not want the test to depend on that: with a buffer in between, the failure would only show once the buffer is flushed. The bound keeps a log that never closes from hanging the run. In that case the helper returns normally and the assertion after it fails.

The limit has to be gone before anything is asserted, and this is the easiest point to get wrong. It applies to the whole process, so a failure message sent to a redirected output file could be lost while it holds. It would also hide the very fault I am looking for, since later lines could not reach the file whether the log was closed or not. The limit object is local to the helper, so it ends on return, and every check runs with normal writing restored.

The first test opens a method scope named `Outer`, provokes the failure inside it, expects the open state to be 0, and then writes `late`. When the scope ends, its destructor would normally write a leaving line. With the log closed, neither text may arrive, so the file must equal the bytes returned by the helper. If the log stayed open, both would land in the file and the comparison would fail.

I make no claim about the indentation depth after that scope. The scope begins on an open log and ends on a closed one, and whether it then takes its two levels back is not something the log's description settles. `TearDown` already sets the depth to 0, so the next test starts clean either way. Its comment should give this as a second reason for the reset, and should mention that a log may also have been closed by a failed write before the final stop.

The second test covers recovery. It writes `old entry`, provokes the failure, stops the log and creates it again, expecting 0 from both calls and an open state of 1. After `new entry` and another stop, the file must begin with the creation message, contain the new text, and hold neither `old entry` nor `lost`, because creating the log truncates the file. I call the stop explicitly before creating the log again, since that is the documented way to close the file. Whether creation also works without it is a separate question that I leave unasserted. The opening comment should mention the fresh creation too.

@@ -1,6 +1,7 @@
 // test_debug_log.cpp — the debug log: skipped while closed, its file with the exact opening
 // lines and blocks when the preferences switch it on, the method trace and its indentation,
-// the preferences dump without the database logins, and a failed write closing the log.
+// the preferences dump without the database logins, and a failed write closing the log, which
+// can be created afresh afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,9 @@
         ZIM_SystemValues values = {0x1058, 0x4d, 2048};
         ZIM_SetSystemValuesForTesting(&values);
     }
-    // Also runs after tests that stopped the log themselves or never opened it, so a repeated stop
-    // must do no harm. The depth is reset because a failed assertion can leave a test early.
+    // Also runs after tests that stopped the log themselves, lost it to a failed write or never
+    // opened it, so a repeated stop must do no harm. The depth is reset because a failed assertion
+    // can leave a test early, and because a scope can outlive the log it began on.
     void TearDown() override
     {
         __Stopp__Debug_Log();
@@ -46,6 +48,17 @@
         COS_ZIMMain* app = Start(nullptr);
         app->GetPreferences()->InsArrayOnlyIfNotExist(-5)->SetWithInt32(-4, on ? 1 : 0);
         return app;
+    }
+    // Lets no file grow beyond the log's present size and writes lines until the log closes.
+    // Answers the log's bytes from before. The bound ends the loop for a log that stays open; the
+    // limit is gone on return, so the caller's checks run with writing possible again.
+    std::string WriteUntilTheLogCloses()
+    {
+        const std::string before = qm_test::ReadFileBytes(LogPath());
+        qm_test::FileSizeLimit limit(before.size());
+        for (int i = 0; i < 1000 && ZIM_IsDebugLogOpen() != 0; ++i)
+            ZIM_WriteErrorLog("lost%s", "\r");
+        return before;
     }
 };
 
@@ -144,6 +157,42 @@
     EXPECT_EQ(text.find("secret-password"), std::string::npos);
 }
 
+TEST_F(DebugLog, AFailedWriteClosesTheLogAndKeepsItsText)
+{
+    StartWithLog(true);
+    ASSERT_EQ(__Create__Debug_Log(), 0);
+    std::string before;
+    {
+        CZIM_DebugLog outer("Outer", nullptr, nullptr, "zim3/Zim/X", 40);
+        before = WriteUntilTheLogCloses();
+        EXPECT_EQ(ZIM_IsDebugLogOpen(), 0);
+        // The file could grow again here; only the closed log keeps this text and the scope's
+        // leaving line out of it.
+        ZIM_WriteErrorLog("late%s", "\r");
+    }
+    EXPECT_EQ(qm_test::ReadFileBytes(LogPath()), before);
+}
+
+TEST_F(DebugLog, AfterAFailedWriteTheLogCanBeCreatedAfresh)
+{
+    StartWithLog(true);
+    ASSERT_EQ(__Create__Debug_Log(), 0);
+    ZIM_WriteErrorLog("old entry%s", "\r");
+    WriteUntilTheLogCloses();
+    ASSERT_EQ(ZIM_IsDebugLogOpen(), 0);
+    EXPECT_EQ(__Stopp__Debug_Log(), 0);
+    ASSERT_EQ(__Create__Debug_Log(), 0);
+    EXPECT_EQ(ZIM_IsDebugLogOpen(), 1);
+    ZIM_WriteErrorLog("new entry%s", "\r");
+    __Stopp__Debug_Log();
+    std::string text = qm_test::ReadFileBytes(LogPath());
+    EXPECT_EQ(text.rfind("INFO: \"Logfile created ", 0), 0u) << text;
+    EXPECT_NE(text.find("new entry\r"), std::string::npos);
+    // Creating the log truncates the file, so nothing of the first log is left.
+    EXPECT_EQ(text.find("old entry"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
 TEST_F(DebugLog, ALinkWhereTheLogGoesIsRefused)
 {
     StartWithLog(true);
